The start-up order tests claim more than they check. The initialiser test says that none ran twice and none was skipped, but for the framework's initialisers it compares only a count. A start-up call that is repeated once the event loop is running goes unnoticed.

Please make these tests check:
- every initialiser by name and position
- that each start-up call happens exactly once
- which initialisers and calls precede the request for the menu bar
- that the application object has its bar, and no conversion window exists, when the loop starts
- that quitting during the splash returns the given status, zero or not

The program itself must not change.

The initialiser test is where the gap is clearest. It asserts that `run.size()` equals `FrameworkInitializers().size() + program.size()`, and then it compares the last eight names with the program's list. The comment above the size check concludes that none ran twice and none was skipped. A count cannot support that conclusion, because one entry run twice and another left out cancel each other.

A small example shows it. Suppose the framework's table held three entries called A, B and C, and the runtime ran A, A, C and then the program's eight. The size is 11, which equals 3 plus 8, and the last eight names match, so the present test passes. If the whole list is compared with A, B, C followed by the eight, the second position differs and the test fails. The same comparison also catches B and C changing places, which the count cannot see either.

The expected names for the framework's part do not need to be typed out. `FrameworkInitializers()` returns a span of `Initializer`, and each entry carries its `name`. The runtime's declared contract is that the framework's entries come first, then the program's, each run once in order. So I build the expected list from that table and append the program's eight names. A framework class that joins the table later then needs no change in this test, while the program's own names stay spelled out.

The call trace has a similar gap. The present test compares only the first `expected.size()` entries, then checks that the last entry is `RuntimePerformFinalizers` and that no unhandled exception was reported. The middle of the trace is deliberately left open, because what the running loop logs is not fixed. That also means a second `RuntimeRegisterAppObject App` in the middle would pass, although the start-up is supposed to make that call once.

I do not want to pin the middle of the trace, since that would tie this test to every window and timer the loop touches. Counting each start-up call over the whole trace is narrower: every one of the twelve must occur exactly once, and anything else may appear between `RuntimeRun` and the finalisers. For a trace with `RuntimeRegisterAppObject App` at its normal position and again during the loop, the present comparison of the first twelve entries succeeds, whereas the count gives 2 and names the repeated call in the failure.

Several tests now need the same list of calls, so it becomes a static member of the fixture, `StartupCalls`, instead of a local in one test. I define the member where the list already stands, which leaves its entries as they are. `AllInitializers` gets the same treatment. Making them members rather than free functions also keeps name lookup as it is inside the test bodies, so whatever those bodies reach through the fixture is still found.

The checks on a finished trace move into `ExpectStartupThenFinalizers`. It keeps the size assertion, the comparison of the first calls, the check of the last entry and the search for `RuntimeUnhandledException`, and it adds the count. No existing check is loosened. The helper is not static, because `TraceIndex` may well be an ordinary member of the base fixture and I do not want to depend on it being static.

The menu-bar snapshot records a version, a count of file types, whether the application is registered and a count of windows. It does not say how far the start-up has got by its own logs. I copy both the trace and the initialiser list into the snapshot. They have to be copies, because both logs can go on growing after the bar is asked for. The trace is copied before the other queries, so that it cannot contain anything those queries might log.

With those copies the test can require that every initialiser has already run. That follows from what is built by then: a file type is registered, and the list that holds it is itself made by one of the program's initialisers. The last name in that table, `App.__ctblinit`, belongs to the class of the object that is asking, so I expect the complete list at that moment.

For the trace at that moment I avoid a fixed length. It must be non-empty, it must equal the same number of calls from the start of the fixed order, and it must not yet contain `AppMenuBarSetter Menu.Menu`. The setter takes the bar as an argument, so it cannot have been called before the bar was obtained. Whether `_x_SetVersionData` comes just before or just after the request is left open, since the trace only fixes it relative to the setter.

The test of the first tick checks the splash window and the exception hook, but nothing there says that the rest of the start-up is in place. I add that `ConversionWindow()` is nil and that the registered application object already holds the bar that `Menu::Menu()` returns. The order of the calls already implies this for the application, but reading it from the object shows that the calls took effect. These checks come after the exception-hook check, so a missing application object does not hide that result.

The end of the run needs its own cases. The runs visible in these tests end by closing the conversion window and expect 0, which is also what a run that ignored the requested status would return. `RuntimeApplicationQuit` is documented to make its code the exit status, so quitting with 7 after 100 ms must make `Run()` return 7. A second case quits with 0 at the first tick, where the start-up must still be complete and the finalisers must still come last. That case also compares the full initialiser list.

I keep both quits inside the splash phase on purpose. The conversion window has its own close handler, and closing that window ends a run with status 0. If quitting also closes open windows, that handler could probably replace a non-zero status, and a test of that combination would assert something I have not confirmed. The splash window declares no close handler, and its timer waits 4000 ms, so at 100 ms it is still the shown window and no conversion window exists.

The tests should therefore pin five things: the full initialiser list by name, each start-up call once, the two logs at the menu-bar request, the state at the first tick, and the status of a quit during the splash. The existing test names stay, because each still describes its test. The only new include is `<algorithm>`, for `std::count` and `std::min`. The quit cases end early, so they add little to the running time.

@@ -2,6 +2,7 @@
 // program has built at each point, and the end of the run with its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     size_t fileTypesRegistered = 0;
     bool applicationRegistered = true;
     int64_t windows = -1;
+    // Copies of the two logs as they stand at that moment, since both can go on growing
+    // afterwards; they stay empty when no snapshot was taken, which the test rejects too.
+    std::vector<std::string> initializersRun;
+    std::vector<std::string> trace;
 };
 AtMenuBar gAtMenuBar;
 
@@ -45,6 +50,9 @@
 // start-up goes on unchanged and the run can still end with status 0.
 Ref<Object> ObservedMenuBar() {
     gAtMenuBar.asked = true;
+    // The logs come first, so that nothing the queries below might log gets into them.
+    gAtMenuBar.trace = RuntimeTraceLog();
+    gAtMenuBar.initializersRun = RuntimeInitializersRun();
     gAtMenuBar.runtimeVersion = RuntimeVersion();
     gAtMenuBar.fileTypesRegistered = RuntimeRegisteredFileTypes().size();
     gAtMenuBar.applicationRegistered = static_cast<bool>(RuntimeApplicationObject());
@@ -54,6 +62,35 @@
 
 class StartupOrderTest : public ProgramRunTest {
 protected:
+    // The start-up's calls in their fixed order, up to the one that runs the event loop.
+    static std::vector<std::string> StartupCalls();
+    // Every initialiser of a run in its order: the framework's table, then the program's.
+    static std::vector<std::string> AllInitializers();
+
+    // The first `count` calls of a trace, or the whole trace when it is shorter.
+    static std::vector<std::string> FirstCalls(const std::vector<std::string>& trace,
+                                               size_t count) {
+        return std::vector<std::string>(trace.begin(),
+                                        trace.begin() + std::min(count, trace.size()));
+    }
+
+    // Checks the trace of a finished run: the start-up's calls first and each made once, the
+    // finalisers last, and no unhandled exception between them.
+    void ExpectStartupThenFinalizers(const std::vector<std::string>& trace) {
+        const std::vector<std::string> calls = StartupCalls();
+        ASSERT_GE(trace.size(), calls.size());
+        // Only the start of the trace is compared call by call, because what the running loop
+        // logs is not fixed here.
+        EXPECT_EQ(FirstCalls(trace, calls.size()), calls);
+        // Whatever the loop logs, it must not repeat a call of the start-up.
+        for (const std::string& call : calls) {
+            EXPECT_EQ(std::count(trace.begin(), trace.end(), call), 1) << call;
+        }
+        EXPECT_EQ(trace.back(), "RuntimePerformFinalizers");
+        // -1 means no unhandled-exception report appears anywhere in the trace.
+        EXPECT_EQ(TraceIndex(trace, "RuntimeUnhandledException"), -1);
+    }
+
     // Closing the conversion window is what ends these runs with status 0; ASSERT_TRUE inside the
     // lambda only leaves the lambda.
     void CloseConversionWindowAt(int ms) {
@@ -65,10 +102,8 @@
     }
 };
 
-TEST_F(StartupOrderTest, FrameworkCallsFollowTheFixedStartupOrderUpToTheEventLoop) {
-    CloseConversionWindowAt(4300);
-    ASSERT_EQ(Run(), 0);
-    const std::vector<std::string> expected = {
+std::vector<std::string> StartupOrderTest::StartupCalls() {
+    return {
         "RuntimeSetVersion 2019.031000",
         "ApplicationSetSupportsHiDPI True",
         "RuntimeInitExternalClasses",
@@ -82,32 +117,38 @@
         "WindowDefaultConstructor SplashWnd.SplashWnd",
         "RuntimeRun",
     };
-    std::vector<std::string> trace = RuntimeTraceLog();
-    ASSERT_GE(trace.size(), expected.size());
-    // Only the first expected.size() calls are compared, because what the running loop logs is not
-    // fixed here; the last entry must still be the finalisers.
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + expected.size()), expected);
-    EXPECT_EQ(trace.back(), "RuntimePerformFinalizers");
-    // -1 means no unhandled-exception report appears anywhere in the trace.
-    EXPECT_EQ(TraceIndex(trace, "RuntimeUnhandledException"), -1);
-}
-
-TEST_F(StartupOrderTest, TheProgramsInitializersRunLastInTheirOrder) {
-    CloseConversionWindowAt(4300);
-    ASSERT_EQ(Run(), 0);
-    const std::vector<std::string>& run = RuntimeInitializersRun();
+}
+
+TEST_F(StartupOrderTest, FrameworkCallsFollowTheFixedStartupOrderUpToTheEventLoop) {
+    CloseConversionWindowAt(4300);
+    ASSERT_EQ(Run(), 0);
+    ExpectStartupThenFinalizers(RuntimeTraceLog());
+}
+
+std::vector<std::string> StartupOrderTest::AllInitializers() {
+    std::vector<std::string> names;
+    for (const Initializer& entry : FrameworkInitializers()) {
+        names.push_back(entry.name);
+    }
     const std::vector<std::string> program = {
         "FileTypes.pAllFileTypes.__Init",       "FileTypes.pText.__Init",
         "MainWnd.MainWnd.__ctblinit",           "Menu._implicitInstance.__Init",
         "Menu.Menu.__ctblinit",                 "SplashWnd._wrapper_Timer1.__ctblinit",
         "SplashWnd.SplashWnd.__ctblinit",       "App.__ctblinit",
     };
-    // The total must equal the framework's initialisers plus the eight listed here, so none ran
-    // twice and none was skipped.
-    ASSERT_EQ(run.size(), FrameworkInitializers().size() + program.size());
-    // The program's own initialisers are the last eight, in this order, after all of the
-    // framework's.
-    EXPECT_EQ(std::vector<std::string>(run.end() - 8, run.end()), program);
+    names.insert(names.end(), program.begin(), program.end());
+    return names;
+}
+
+TEST_F(StartupOrderTest, TheProgramsInitializersRunLastInTheirOrder) {
+    CloseConversionWindowAt(4300);
+    ASSERT_EQ(Run(), 0);
+    const std::vector<std::string>& run = RuntimeInitializersRun();
+    const std::vector<std::string> expected = AllInitializers();
+    ASSERT_EQ(run.size(), expected.size());
+    // The size alone would let one initialiser run twice in place of another, so every name is
+    // compared at its position: the framework's table first, then the program's eight.
+    EXPECT_EQ(run, expected);
 }
 
 TEST_F(StartupOrderTest, TheApplicationObjectGetsItsMenuBarAfterVersionAndFileTypeAndBeforeAnyWindow) {
@@ -125,6 +166,14 @@
     // trace order.
     EXPECT_FALSE(gAtMenuBar.applicationRegistered) << "registered only once it has its menu bar";
     EXPECT_EQ(gAtMenuBar.windows, 0);
+    // The initialisers are all done by then, the application class's own included.
+    EXPECT_EQ(gAtMenuBar.initializersRun, AllInitializers());
+    // The calls made so far are the beginning of the fixed order. They stop before the setter,
+    // which needs the bar that is being asked for.
+    const std::vector<std::string>& soFar = gAtMenuBar.trace;
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar, FirstCalls(StartupCalls(), soFar.size()));
+    EXPECT_EQ(TraceIndex(soFar, "AppMenuBarSetter Menu.Menu"), -1);
 }
 
 TEST_F(StartupOrderTest, TheApplicationObjectCarriesItsVersionDataAndTheOneMenuBar) {
@@ -193,6 +242,12 @@
         // RuntimeHasExceptionHelper shows that the exception hook was installed before the loop
         // started.
         EXPECT_TRUE(RuntimeHasExceptionHelper()) << "program code runs through the exception hook";
+        EXPECT_FALSE(ConversionWindow()) << "the conversion window comes after the splash";
+        // The application object is registered and holds the one menu bar before the loop runs
+        // any program code.
+        Ref<Object> app = RuntimeApplicationObject();
+        ASSERT_TRUE(app);
+        EXPECT_EQ(AppMenuBarGetter(app.get(), 0).get(), Menu::Menu().get());
     });
     CloseConversionWindowAt(4300);
     EXPECT_EQ(Run(), 0);
@@ -218,4 +273,27 @@
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(StartupOrderTest, TheStatusGivenToQuitDuringTheSplashIsTheExitStatus) {
+    At(100, [] {
+        // Still in the splash phase, so no closing conversion window has a part in the status.
+        EXPECT_TRUE(Shown(SplashWindow()));
+        EXPECT_FALSE(ConversionWindow());
+        RuntimeApplicationQuit(7);
+    });
+    EXPECT_EQ(Run(), 7);
+    EXPECT_TRUE(LoopStarted());
+    // A non-zero status changes nothing else: the finalisers still run, and it is no failure
+    // that the framework reports.
+    ExpectStartupThenFinalizers(RuntimeTraceLog());
+}
+
+TEST_F(StartupOrderTest, QuittingAtTheFirstTickStillGivesAWholeStartupAndTheFinalizers) {
+    At(0, [] { RuntimeApplicationQuit(0); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(LoopStarted());
+    // Nothing of the start-up is left for the loop to do later.
+    EXPECT_EQ(RuntimeInitializersRun(), AllInitializers());
+    ExpectStartupThenFinalizers(RuntimeTraceLog());
+}
+
 }  // namespace
